Support V4L2 cameras whose driver captures only through the multi-planar interface, as camera drivers on embedded boards often do. Today such a device is left out of the camera list, and opening it by number fails with the message that it is not a video capture device, although it streams pixel formats we already read. It should be listed, opened, report its modes, start and deliver frames like any other camera, with each frame holding only picture data. Devices that offer single-planar capture, including those that offer both interfaces, must keep working as they do now.

The place where these cameras are lost is `is_capture_device`. It reads the capability bits and returns false unless both `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING` are set. A driver that implements only the multi-planar interface sets `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead of the first bit, so the device fails the check even though it can stream. Both `enumerate()` and `open()` ask this function, which means the camera is missing from the list and cannot be reached by its number either.

Relaxing that check alone would only move the failure. V4L2 treats the two interfaces as different buffer types, and the present code writes `V4L2_BUF_TYPE_VIDEO_CAPTURE` into the format enumeration, the format, the frame rate, the buffer request, each buffer, and the stream-on and stream-off calls. A multi-planar driver rejects that type. The camera would then appear in the list and fail as soon as `modes()` runs its first query, which is worse for an operator than not seeing it at all.

So the capture type has to be decided once and then used throughout. I replace the boolean check with `capture_type`, which returns the buffer type or nothing, and `V4l2Camera` keeps the result in `type_`. The optional still works as a condition in `enumerate()`, and `open()` passes the value on to the constructor. Querying the capabilities again inside the camera class would also work, but it would repeat a decision that `open()` has just made, and the two could drift apart.

A device may set both capture bits. For that case I choose the single-planar type, because that is how such a device is driven today and there is nothing to gain from switching it. The multi-planar type is therefore used only where the device is refused at present, which keeps the risk for working cameras low.

With `V4L2_CAP_VIDEO_CAPTURE_MPLANE` and `V4L2_CAP_STREAMING` set on video0 in /dev, the present condition finds the single-planar bit clear and returns false, and `open(0)` answers "/dev/video0 is not a video capture device". With the new function, streaming is present, `single` is false, the multi-planar bit is set, and the result is `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`. A node with neither capture bit, such as a metadata node, still gets nothing back and is still refused with the same text.

The type is not the only difference, because the structures differ as well. In `v4l2_format` the single-planar data is in `fmt.pix`, while the multi-planar data is in `fmt.pix_mp`, with the line stride held per plane in `plane_fmt`. Both are members of one union, so reading the wrong one yields values with a different meaning, not an error. I put this in two small functions, `format_for` for the request and `picture_of` for the answer, so that `start()` handles one `Picture` and needs no branch of its own.

`start()` must keep taking format, size and stride from what the driver answers, since `VIDIOC_S_FMT` may succeed with other values than those requested. That matters just as much for the multi-planar interface, where the stride of plane 0 is often padded. Because `picture_of` reads from the same struct after the ioctl, `format_`, `width_`, `height_` and `stride_` are still filled from the driver's answer.

Multi-planar does not necessarily mean several buffers. The pixel formats this code handles, NV12 included, are defined by V4L2 as contiguous, so they use one memory plane even through this interface. The variants that split luma and chroma into separate memory planes have their own fourcc codes, and `format_of` probably gives nothing for those, which would make `modes()` skip them. I still check the plane count in the driver's answer and refuse anything but one, because mapping only the first of several planes would silently deliver half a picture.

Buffers need more care. In a single-planar `v4l2_buffer`, `length`, `bytesused` and `m.offset` describe the memory directly. In the multi-planar case `m.planes` points to an array supplied by the caller, `length` is the number of entries in that array, and the byte counts and the mapping offset are in its first element. Calling `mmap` with `buffer.length` unchanged would then map a length equal to a plane count.

I considered branching at each use, but `start()` and `next_frame()` both prepare buffers and both read their sizes, so the same condition would be repeated many times. A small class, `StreamBuffer`, holds the `v4l2_buffer` together with its plane array and answers for length, offset and payload in either case. Since `m.planes` points into the object itself, a copy would point at the planes of the object it was copied from, so copying is disabled.

One further difference concerns the frame contents. For a multi-planar buffer the driver may set `data_offset`, and `bytesused` includes those leading bytes. Suppose a 640 by 480 NV12 frame arrives with `data_offset` 128 and `bytesused` 460928 in a larger mapping. If the copy started at byte 0, as it does now, it would take 460928 bytes and shift the picture by 128 bytes. With the new lines `begin` is 128 and `end` is 460928, so `compact` receives 460800 bytes, which is exactly 640 times 480 times one and a half.

For a single-planar buffer `data_offset()` returns 0, so `begin` is 0 and `end` is the smaller of `bytesused` and the mapped length, the same range as today. The limit to the mapped length remains for both types, and `begin` is limited to `end`, so an offset beyond the used bytes gives an empty payload instead of a negative size. Broken buffers are still queued again before the failure is returned.

Callers need no changes, since the camera header stays as it is. What they will notice is that `enumerate()` can return more entries on machines with such devices. The weighbridge code goes through that list and takes a picture from cameras it opens, so it will probably start to include them. On some boards several nodes of one image processor may turn up as separate cameras, which follows from listing every capture node by its number. Existing indexes do not shift, because an index is the number in the device name.

The existing tests that open a folder without real devices should pass as before, because a failed `VIDIOC_QUERYCAP` still leads to refusal. The new path needs a device, and the kernel's virtual video driver can probably provide one in multi-planar mode. A test there should check that the device is listed, that `modes()` is not empty, that `start()` succeeds for a reported mode, and that an uncompressed frame has the number of bytes its size and format imply. It should also stop and start again in another mode, since `stop()` has to release the buffers under the same type that `start()` requested them with.

@@ -81,23 +81,101 @@
   return static_cast<std::uint32_t>(std::stoul(digits));
 }
 
-// True when the open device captures video by streaming.
-bool is_capture_device(int fd, std::string* card) {
+// The buffer type with which the open device captures video by streaming; none when it does not.
+// A device that offers both interfaces is used through the single-planar one.
+std::optional<v4l2_buf_type> capture_type(int fd, std::string* card) {
   v4l2_capability cap{};
-  if (xioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return false;
+  if (xioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return std::nullopt;
   // `capabilities` describes the whole physical device, `device_caps` just this node. Where the
   // driver supplies the latter it has to be used, or a camera's metadata node would pass as a
   // capture device.
   const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
-  if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0 || (caps & V4L2_CAP_STREAMING) == 0) return false;
+  if ((caps & V4L2_CAP_STREAMING) == 0) return std::nullopt;
+  const bool single = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+  if (!single && (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) == 0) return std::nullopt;
   if (card != nullptr) {
     // The card name is a fixed-size array; strnlen keeps the read inside it even without a
     // terminator.
     const auto* text = reinterpret_cast<const char*>(cap.card);
     *card = std::string(text, strnlen(text, sizeof cap.card));
   }
-  return true;
-}
+  return single ? V4L2_BUF_TYPE_VIDEO_CAPTURE : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+bool is_multi_planar(std::uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// What a v4l2_format says of the picture, whichever interface it belongs to.
+struct Picture {
+  std::uint32_t fourcc = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t stride = 0;  // of the first plane
+  std::uint32_t planes = 0;  // separate pieces of memory per frame
+};
+
+// The request for a picture, written into the union member that belongs to `type`.
+v4l2_format format_for(v4l2_buf_type type, std::uint32_t fourcc, std::uint32_t width, std::uint32_t height) {
+  v4l2_format format{};
+  format.type = type;
+  if (is_multi_planar(type)) {
+    format.fmt.pix_mp.width = width;
+    format.fmt.pix_mp.height = height;
+    format.fmt.pix_mp.pixelformat = fourcc;
+    format.fmt.pix_mp.field = V4L2_FIELD_ANY;
+    format.fmt.pix_mp.num_planes = 1;
+  } else {
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+  }
+  return format;
+}
+
+Picture picture_of(const v4l2_format& format) {
+  if (is_multi_planar(format.type)) {
+    const auto& pix = format.fmt.pix_mp;
+    return {pix.pixelformat, pix.width, pix.height, pix.plane_fmt[0].bytesperline, pix.num_planes};
+  }
+  const auto& pix = format.fmt.pix;
+  return {pix.pixelformat, pix.width, pix.height, pix.bytesperline, 1};
+}
+
+// A v4l2_buffer for memory-mapped capture, together with the plane array that the multi-planar
+// interface keeps outside it. The sizes and offsets are those of the first plane.
+class StreamBuffer {
+ public:
+  explicit StreamBuffer(v4l2_buf_type type, std::uint32_t index = 0) {
+    buffer_.type = type;
+    buffer_.memory = V4L2_MEMORY_MMAP;
+    buffer_.index = index;
+    if (is_multi_planar(type)) {
+      buffer_.m.planes = planes_;
+      buffer_.length = VIDEO_MAX_PLANES;  // here the number of array entries, not of bytes
+    }
+  }
+  // Not copyable, because the buffer points into the object itself.
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+  // Hands the buffer to the driver, which fills it in; false when the request failed.
+  bool exchange(int fd, unsigned long request) { return xioctl(fd, request, &buffer_) == 0; }
+
+  std::uint32_t index() const { return buffer_.index; }
+  bool broken() const { return (buffer_.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+  std::uint32_t length() const { return multi() ? planes_[0].length : buffer_.length; }
+  std::uint32_t map_offset() const { return multi() ? planes_[0].m.mem_offset : buffer_.m.offset; }
+  // Counted from the start of the buffer, so it includes the data_offset() bytes.
+  std::uint32_t bytes_used() const { return multi() ? planes_[0].bytesused : buffer_.bytesused; }
+  // The bytes before the picture; only the multi-planar interface has any.
+  std::uint32_t data_offset() const { return multi() ? planes_[0].data_offset : 0; }
+
+ private:
+  bool multi() const { return is_multi_planar(buffer_.type); }
+
+  v4l2_buffer buffer_{};
+  v4l2_plane planes_[VIDEO_MAX_PLANES]{};
+};
 
 // Owns the descriptor and the mapped buffers of one device. start() sets format and rate, then
 // maps and queues the buffers before switching the stream on; next_frame() takes a filled buffer,
@@ -105,7 +183,7 @@
 // got, so that stop() can undo a partial start as well as a full one.
 class V4l2Camera final : public OpenCamera {
  public:
-  explicit V4l2Camera(int fd) : fd_(fd) {}
+  V4l2Camera(int fd, v4l2_buf_type type) : fd_(fd), type_(type) {}
   ~V4l2Camera() override {
     // Must precede the close, since stopping still issues ioctls on the descriptor.
     stop();
@@ -115,7 +193,7 @@
   util::Result<std::vector<CameraMode>> modes() override {
     std::vector<CameraMode> found;
     v4l2_fmtdesc description{};
-    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    description.type = type_;
     // The driver ends the list by failing the query for the first index past it, so a failure here
     // is the normal way out.
     for (description.index = 0; xioctl(fd_, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
@@ -136,24 +214,22 @@
     // Releases what an earlier start left, because drivers refuse a new format while buffers are
     // allocated.
     stop();
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = mode.width;
-    format.fmt.pix.height = mode.height;
-    format.fmt.pix.pixelformat = fourcc_of(mode.format);
-    format.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format format = format_for(type_, fourcc_of(mode.format), mode.width, mode.height);
     if (xioctl(fd_, VIDIOC_S_FMT, &format) != 0) return util::fail("the mode could not be set");
     // VIDIOC_S_FMT may succeed with values other than those asked for and writes them back into
     // the struct. Format, size and stride are therefore taken from the answer, not from `mode`.
-    const auto actual = format_of(format.fmt.pix.pixelformat);
+    const Picture picture = picture_of(format);
+    const auto actual = format_of(picture.fourcc);
     if (!actual) return util::fail("the camera chose a pixel format this console does not read");
+    // Only the first plane is mapped, so a frame spread over more would arrive incomplete.
+    if (picture.planes != 1) return util::fail("the camera spreads its frames over several buffers");
     format_ = *actual;
-    width_ = format.fmt.pix.width;
-    height_ = format.fmt.pix.height;
-    stride_ = format.fmt.pix.bytesperline;
+    width_ = picture.width;
+    height_ = picture.height;
+    stride_ = picture.stride;
 
     v4l2_streamparm rate{};
-    rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    rate.type = type_;
     // The field is a time per frame, so 30 fps is written as 1/30 second; the lower bound keeps
     // the denominator from being zero.
     rate.parm.capture.timeperframe = {1, std::max<std::uint32_t>(mode.fps, 1)};
@@ -161,27 +237,23 @@
 
     v4l2_requestbuffers request{};
     request.count = kBuffers;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = type_;
     request.memory = V4L2_MEMORY_MMAP;
     if (xioctl(fd_, VIDIOC_REQBUFS, &request) != 0 || request.count == 0) return util::fail("no frame buffers");
     // Set as soon as the driver holds buffers, so that each failure below can release them through
     // fail_start().
     requested_ = true;
     for (std::uint32_t i = 0; i < request.count; ++i) {
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
-      buffer.index = i;
-      if (xioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) return fail_start("a frame buffer could not be read");
-      void* at = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
+      StreamBuffer buffer(type_, i);
+      if (!buffer.exchange(fd_, VIDIOC_QUERYBUF)) return fail_start("a frame buffer could not be read");
+      void* at = mmap(nullptr, buffer.length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.map_offset());
       if (at == MAP_FAILED) return fail_start("a frame buffer could not be mapped");
       // Recorded before queueing, so a failure to queue still gets this mapping undone. The
       // position in `mapped_` equals the driver's buffer index, which next_frame() relies on.
-      mapped_.push_back({static_cast<const char*>(at), buffer.length});
-      if (xioctl(fd_, VIDIOC_QBUF, &buffer) != 0) return fail_start("a frame buffer could not be queued");
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(fd_, VIDIOC_STREAMON, &type) != 0) return fail_start("the stream could not be started");
+      mapped_.push_back({static_cast<const char*>(at), buffer.length()});
+      if (!buffer.exchange(fd_, VIDIOC_QBUF)) return fail_start("a frame buffer could not be queued");
+    }
+    if (xioctl(fd_, VIDIOC_STREAMON, &type_) != 0) return fail_start("the stream could not be started");
     streaming_ = true;
     return util::ok();
   }
@@ -196,21 +268,20 @@
       ready = poll(&wait, 1, kFrameWaitMs);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return util::fail("no frame came");
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) return util::fail("no frame came");
-    if (buffer.index >= mapped_.size()) return util::fail("the camera answered an unknown buffer");
-    const auto& [data, length] = mapped_[buffer.index];
+    StreamBuffer buffer(type_);
+    if (!buffer.exchange(fd_, VIDIOC_DQBUF)) return util::fail("no frame came");
+    if (buffer.index() >= mapped_.size()) return util::fail("the camera answered an unknown buffer");
+    const auto& [data, length] = mapped_[buffer.index()];
     // Limits the byte count the driver reports to the mapped length, so the copy cannot run past
-    // the mapping.
-    const std::size_t used = std::min<std::size_t>(buffer.bytesused, length);
+    // the mapping. The picture lies between `begin` and `end`.
+    const std::size_t end = std::min<std::size_t>(buffer.bytes_used(), length);
+    const std::size_t begin = std::min<std::size_t>(buffer.data_offset(), end);
     std::optional<Frame> frame;
     // The copy has to happen before the buffer is queued again, since the driver may then
     // overwrite it. A buffer flagged as broken is queued again too and only then reported;
     // otherwise each broken frame would leave the stream one buffer short.
-    if ((buffer.flags & V4L2_BUF_FLAG_ERROR) == 0) frame = Frame{compact(data, used), format_, width_, height_};
-    (void)xioctl(fd_, VIDIOC_QBUF, &buffer);
+    if (!buffer.broken()) frame = Frame{compact(data + begin, end - begin), format_, width_, height_};
+    (void)buffer.exchange(fd_, VIDIOC_QBUF);
     if (!frame) return util::fail("the frame arrived broken");
     return *std::move(frame);
   }
@@ -220,8 +291,7 @@
   // whatever state the camera is.
   void stop() override {
     if (streaming_) {
-      v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      (void)xioctl(fd_, VIDIOC_STREAMOFF, &type);
+      (void)xioctl(fd_, VIDIOC_STREAMOFF, &type_);
       streaming_ = false;
     }
     for (const auto& [data, length] : mapped_) munmap(const_cast<char*>(data), length);
@@ -230,7 +300,7 @@
       // The count stays 0, which asks the driver to free its buffers. This comes after the
       // unmapping because some kernels refuse while a buffer is still mapped.
       v4l2_requestbuffers none{};
-      none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      none.type = type_;
       none.memory = V4L2_MEMORY_MMAP;
       (void)xioctl(fd_, VIDIOC_REQBUFS, &none);
       requested_ = false;
@@ -315,6 +385,8 @@
   }
 
   int fd_;
+  // The single-planar or the multi-planar capture type, as capture_type() found it.
+  v4l2_buf_type type_;
   // This and the next three fields hold what the driver settled on in the last start(); frames are
   // labelled and trimmed by them.
   PixelFormat format_ = PixelFormat::mjpeg;
@@ -348,7 +420,7 @@
       // failing the whole listing.
       if (fd < 0) continue;
       std::string card;
-      if (is_capture_device(fd, &card)) found.push_back({index, card});
+      if (capture_type(fd, &card)) found.push_back({index, card});
       close(fd);
     }
     return found;
@@ -360,11 +432,12 @@
     if (fd < 0) return util::fail(fmt::format("{} could not be opened: {}", path, std::strerror(errno)));
     // The caller may pass a number that enumerate() did not list, so the node is checked again.
     // The descriptor is closed here on refusal; otherwise the V4l2Camera takes it over.
-    if (!is_capture_device(fd, nullptr)) {
+    const auto type = capture_type(fd, nullptr);
+    if (!type) {
       close(fd);
       return util::fail(fmt::format("{} is not a video capture device", path));
     }
-    return std::make_unique<V4l2Camera>(fd);
+    return std::make_unique<V4l2Camera>(fd, *type);
   }
 
  private:
